The box tests bring marked text into a line box by key paste, menu paste, drop and input method. Nothing there types a direction mark or pastes with the middle button, and nothing looks at the text a window's handlers are told of. The same set of ways cannot be tried on the multi-line boxes, and no grid cell editor is tested.

Please cover these, with the middle button where the platform has a selection clipboard. Also check digits kept apart in dropped and composed text, and directly which characters count as control or format characters. A wrong number or code in a record can start in any of these places.

The program promises that a box drops control and format characters however the text arrives, before the length limit and before the window's handlers see it. That promise covers typing, pasting by key, menu or middle button, dropping and input methods, and it covers line boxes, text boxes and grid editors. The tests should follow that list, because each entry is probably handled by its own piece of event code.

The table in `ALineBoxDropsThemHoweverTheyCome` has four rows: pasted with the keys, pasted from the menu, dropped, and composed by an input method. Typing a mark and pasting with the middle button are missing from it. If either stopped being filtered, this loop would still pass, because it never sends that kind of event.

The table also cannot be reused. It is local to one test and its functions take a `QLineEdit*`, so the same rows cannot be run against `notes` or `remarks`. The helpers `drop` and `compose` already take a `QWidget*`, so the restriction comes from the table and not from the helpers.

I therefore move the common ways into the fixture as `waysIntoAnyBox`, whose functions take a `QWidget*`. The alternative is a second table for the text boxes, but two lists that must agree tend to drift apart, and a way added to one is easily forgotten in the other. The menu paste stays a row that the line box test appends for itself, because `pasteByMenu` accepts only a `QLineEdit*` and finds the popup of that kind of box.

Text boxes differ from line boxes in one respect: a `QAbstractScrollArea` receives drops and mouse clicks on its viewport, while keys and input method events go to the box itself. A small helper, `surface`, returns the viewport for a scroll area and the widget itself otherwise. The drop and middle-button rows go through it, so one table serves both kinds of box.

For typing I send one `QKeyEvent` per character, carrying that character as its text. `QTest::keyClicks` is made for characters that have a key, and U+202E has none that it could name. `Qt::Key_unknown` keeps the event from being taken for an editing key, so the box has only the event's text to go by, as with a keyboard layout that has direction marks on its keys.

`kCode` shows what this gives. It is "X", U+202E, "D99", BEL, "Z". Under the present lines these characters reach `code` in one piece, by paste, drop or composition, and the expected text is "XD99Z". With the typed row they arrive as seven key presses, of which two must leave nothing behind, and the expected text is again "XD99Z".

`temperature` is the sharper case because it holds four characters. `kTemperature` is U+202E, "38.5", BEL, "x". If the limit were applied to the raw text, the mark would use up one place and the box would keep the mark and "38.", so the reading would lose its decimal. Filtering first gives "38.5", with the trailing "x" refused by the limit. This expectation now applies to the added rows as well.

A correct final text does not prove that the handlers saw a correct one. A filter that cleaned the box after the fact would end at "XD99Z" and still have announced the raw text once. I record every text that `textChanged` brings, then require that there is at least one and that `printableText` would change none of them. Multi-line mode is used in that comparison, so that a legitimate tab or line break is not counted as a fault.

The recorder needs some care with lifetimes. The boxes belong to the fixture and outlive the local list, so a connection without a context object could write into a destroyed `QStringList`. A local `QObject` declared after the list serves as the context. It is destroyed first and takes the connections with it. The list is also emptied after each `clear()`, so that only the text just brought in is judged.

The middle button needs a selection clipboard, which some platforms do not have. There the click pastes nothing, and a fixed row would fail for a reason that has nothing to do with filtering. `waysIntoAnyBox` adds the row only when `supportsSelection()` is true, so the other rows run on every platform and this one runs where it means something.

Digits need their own check in dropped and composed text. "8", U+202E, "21" must arrive as "8 21", because dropping the mark alone would produce 821. I check this in `code` and in `notes`, by drop and by composition. I leave typing out of this check on purpose: each key press arrives alone, so a typed mark has no digits on both sides within its own event, and the program's promise does not clearly settle what should happen there.

A grid creates its editor only when a cell is opened, so the editor does not exist when the window is shown. `SetUp` therefore gets a one-cell `QTableWidget`. The test opens the cell, pastes `kCode`, expects "XD99Z" in the editor, and presses Return. Qt's delegate queues the commit after Return, so the test waits with `qWaitFor` until the cell itself holds "XD99Z" instead of reading it at once.

Finally, `isControlOrFormatCharacter` gets a direct check with a plain list on each side. NUL, BEL, ESC, DEL, the soft hyphen, the direction marks, the byte-order mark and a tag at U+E0041 must be recognised, while letters, a digit, blanks and an emoji must not. I leave tab, line feed and the joiners out of both lists, because their treatment depends on where they stand. The joiners are checked through `printableText` instead: they stay between letters and inside a joined emoji, and U+200C between "1" and "2" becomes a blank.

@@ -4,16 +4,21 @@
 #include "controls/PrintableText.h"
 #include "support/PasteByMenu.h"
 #include "support/QtPrinters.h"
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -38,7 +43,8 @@
         temperature->setMaxLength(4);
         notes = new QPlainTextEdit(&window);
         remarks = new QTextEdit(&window);
-        for (QWidget* w : std::initializer_list<QWidget*>{code, temperature, notes, remarks})
+        grid = new QTableWidget(1, 1, &window);
+        for (QWidget* w : std::initializer_list<QWidget*>{code, temperature, notes, remarks, grid})
             layout->addWidget(w);
         window.show();
         window.activateWindow();
@@ -67,33 +73,99 @@
         QCoreApplication::sendEvent(box, &composed);
     }
 
+    // What the mouse meets of a box: a text box takes drops and clicks on its viewport.
+    static QWidget* surface(QWidget* box)
+    {
+        auto* area = qobject_cast<QAbstractScrollArea*>(box);
+        return area ? area->viewport() : box;
+    }
+    // Each character as a key press of its own, as a keyboard layout with
+    // direction marks on its keys sends them.
+    static void type(QWidget* box, const QString& text)
+    {
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(box, &press);
+        }
+    }
+    static void pasteByMiddleButton(QWidget* box, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(surface(box), Qt::MiddleButton);
+    }
+
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*, const QString&)> bring;
+    };
+    static QList<Way> waysIntoAnyBox()
+    {
+        QList<Way> ways = {
+            {"typed", type},
+            {"pasted with the keys", pasteByKey},
+            {"dropped", [](QWidget* b, const QString& t) { drop(surface(b), t); }},
+            {"composed by an input method", compose},
+        };
+        // Not every platform has the selection that the middle button pastes.
+        if (QGuiApplication::clipboard()->supportsSelection())
+            ways.append(Way{"pasted with the middle button", pasteByMiddleButton});
+        return ways;
+    }
+
+    // The texts a box's window was told of: at least one, and no mark in any.
+    static void expectClean(const QStringList& told)
+    {
+        EXPECT_FALSE(told.isEmpty());
+        for (const QString& text : told)
+            EXPECT_EQ(text, printableText(text, true));
+    }
+    template <class TextBox> static void expectMarksDropped(TextBox* box)
+    {
+        SCOPED_TRACE(box->metaObject()->className());
+        QStringList told;
+        QObject handler;
+        QObject::connect(box, &TextBox::textChanged, &handler, [&] { told << box->toPlainText(); });
+        const QList<Way> ways = waysIntoAnyBox();
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            box->clear();
+            told.clear();
+            way.bring(box, kCode);
+            EXPECT_EQ(box->toPlainText(), "XD99Z");
+            expectClean(told);
+        }
+    }
+
     QWidget window;
     QLineEdit* code = nullptr;
     QLineEdit* temperature = nullptr;
     QPlainTextEdit* notes = nullptr;
     QTextEdit* remarks = nullptr;
+    QTableWidget* grid = nullptr;
 };
 
 TEST_F(Boxes, ALineBoxDropsThemHoweverTheyCome)
 {
-    const struct {
-        const char* way;
-        std::function<void(QLineEdit*, const QString&)> bring;
-    } ways[] = {
-        {"pasted with the keys", [](QLineEdit* b, const QString& t) { pasteByKey(b, t); }},
-        {"pasted from the menu", [](QLineEdit* b, const QString& t) { pasteByMenu(b, t); }},
-        {"dropped", [](QLineEdit* b, const QString& t) { drop(b, t); }},
-        {"composed by an input method", [](QLineEdit* b, const QString& t) { compose(b, t); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
+    QStringList told;
+    QObject handler;
+    for (QLineEdit* box : {code, temperature})
+        QObject::connect(box, &QLineEdit::textChanged, &handler, [&told](const QString& t) { told << t; });
+    QList<Way> ways = waysIntoAnyBox();
+    ways.append(Way{"pasted from the menu",
+                    [](QWidget* b, const QString& t) { pasteByMenu(qobject_cast<QLineEdit*>(b), t); }});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         code->clear();
         temperature->clear();
+        told.clear();
         way.bring(code, kCode);
         EXPECT_EQ(code->text(), "XD99Z");
+        expectClean(told);
         // The length limit counts what is kept: four characters of "38.5x".
+        told.clear();
         way.bring(temperature, kTemperature);
         EXPECT_EQ(temperature->text(), "38.5");
+        expectClean(told);
     }
     // Typing, and the keys that type nothing, work as before.
     code->clear();
@@ -106,6 +178,20 @@
     EXPECT_EQ(code->text(), "AC1");
 }
 
+TEST_F(Boxes, AMultiLineBoxDropsThemHoweverTheyCome)
+{
+    expectMarksDropped(notes);
+    expectMarksDropped(remarks);
+    // Dropped text keeps its lines and tabs.
+    const QString dropped = QString::fromUtf16(u"a\u202e\tb\n\u2067c\x1b");
+    notes->clear();
+    drop(notes->viewport(), dropped);
+    EXPECT_EQ(notes->toPlainText(), "a\tb\nc");
+    remarks->clear();
+    drop(remarks->viewport(), dropped);
+    EXPECT_EQ(remarks->toPlainText(), "a\tb\nc");
+}
+
 TEST_F(Boxes, AMultiLineBoxKeepsItsLinesAndTabsAndUndoesThePasteWhole)
 {
     const QString pasted = QString::fromUtf16(u"first\u202e line\a\tend\nsecond\u2067 line\x1b");
@@ -134,6 +220,24 @@
     EXPECT_EQ(printableText(QString::fromUtf16(u"a\tb\nc\a"), true), QString::fromUtf16(u"a\tb\nc"));
     // Letters of right-to-left scripts and joiners are text.
     EXPECT_EQ(printableText(QString::fromUtf16(u"\u05d0\u200d\u00e9")), QString::fromUtf16(u"\u05d0\u200d\u00e9"));
+}
+
+TEST(PrintableText, TellsControlAndFormatCharactersFromText)
+{
+    const char32_t marks[] = {0x00, 0x07, 0x1b, 0x7f, 0x85, 0xad, 0x061c, 0x200e, 0x200f, 0x202e, 0x2066, 0x2069, 0xfeff, 0xe0041};
+    for (const char32_t c : marks)
+        EXPECT_TRUE(isControlOrFormatCharacter(c)) << "U+" << QString::number(uint(c), 16).toStdString();
+    const char32_t text[] = {0x20, 0x35, 0x41, 0xa0, 0xe9, 0x05d0, 0x1f600};
+    for (const char32_t c : text)
+        EXPECT_FALSE(isControlOrFormatCharacter(c)) << "U+" << QString::number(uint(c), 16).toStdString();
+    // The joiners stay where they shape letters or a picture, not between digits.
+    const QString word = QString::fromUtf16(u"\u0645\u06cc\u200c\u0634");
+    EXPECT_EQ(printableText(word), word);
+    const QString picture = QString::fromUtf16(u"\U0001F469\u200d\u2695");
+    EXPECT_EQ(printableText(picture), picture);
+    EXPECT_EQ(printableText(QString::fromUtf16(u"1\u200c"
+                                               u"2")),
+              "1 2");
 }
 
 // A single-line box takes the first line of a paste, and digits on both
@@ -209,4 +313,35 @@
     EXPECT_EQ(notes->toPlainText(), "PR 7 2\nT 3 8");
 }
 
+TEST_F(Boxes, DigitsDroppedOrComposedAcrossAMarkStayApart)
+{
+    const QString marked = QString::fromUtf16(u"8\u202e"
+                                              u"21");
+    drop(code, marked);
+    EXPECT_EQ(code->text(), "8 21");
+    code->clear();
+    compose(code, marked);
+    EXPECT_EQ(code->text(), "8 21");
+    drop(notes->viewport(), marked);
+    EXPECT_EQ(notes->toPlainText(), "8 21");
+    notes->clear();
+    compose(notes, marked);
+    EXPECT_EQ(notes->toPlainText(), "8 21");
+}
+
+// A cell's editor is a line box made only when the cell is opened.
+TEST_F(Boxes, AGridCellIsGivenTheTextWithoutThem)
+{
+    auto* cell = new QTableWidgetItem(QString());
+    grid->setItem(0, 0, cell);
+    grid->editItem(cell);
+    auto* editor = grid->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    pasteByKey(editor, kCode);
+    EXPECT_EQ(editor->text(), "XD99Z");
+    // The grid takes the text over after the key, from the event loop.
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cell->text() == QStringLiteral("XD99Z"); })) << cell->text().toStdString();
+}
+
 } // namespace
